The code that puts the Content-Security-Policy meta element into a page is harder to follow than its job warrants. WithContentSecurityPolicy mixes locating the head start tag with building the output. It spells out the tag text twice, repeats its length as a bare number, and converts offsets between a slice and the whole document by hand. Please separate finding the insertion point from assembling the document, and state the tag and its length in a single place. The returned document must stay the same for every input, including pages with a header element, an unterminated head tag or no head.

WithContentSecurityPolicy currently does two jobs in one body. It first works out where the head start tag ends, and then it builds the document with the meta element placed there. The second job is three appends, but the first fills most of the function with a loop, two variables called head and next, a conditional that propagates npos, and another conditional that computes close. A reader who only wants to know where the meta element goes has to get through all of that first.

The awkwardness comes mostly from findNoCase, which can only search from the start of the view it is given. To resume after a longer tag name such as "<header", the loop passes html.substr(head + 5) and gets back an offset relative to that slice. It then has to test the offset for npos and add head + 5 back. The 5 is the length of "<head", yet nothing in the code ties the number to the literal, and the literal itself appears in two separate calls. Changing one of these without the others would silently shift the insertion point.

I give findNoCase a third parameter, from, and start std::search at hay.begin() + from. The return expression still subtracts hay.begin(), so the result is an offset into the whole view without any correction by the caller. The standard find members of string_view work the same way, so the convention is familiar. I leave the parameter without a default, because the one remaining call always has a meaningful starting offset. An offset beyond the end would be invalid, so the comment on the function states that bound.

The search for the tag then moves into a helper in the anonymous namespace, headStartTagEnd, which returns the offset just past the closing '>' or npos. A do-while loop suits it, because the first search and the resumed search are the same operation with a different starting offset. That leaves one call to findNoCase and one kTag constant whose size() replaces the number. nameEnd starts at 0 and afterwards always sits right behind a match, so it never exceeds html.size() and satisfies the bound on from.

I considered keeping the loop where it is and only naming the literal and its length. That would remove the bare number, but the slice arithmetic and the chain of npos checks would remain, and they are the harder part to read. I also considered building the result with std::string::insert. The present code reserves the full size and appends in order, which is already clear and avoids moving the tail, so I keep that and change only the offsets.

Take "<body><header>h</header><head></head>". Today the first match is at offset 6, and the character at offset 11 is 'e', so the loop searches the slice from 11, gets 13 back and sets head to 24. close becomes 29, and the meta element goes in at close + 1, which is 30. With the helper, nameEnd is first 11, the next search returns 24 directly, nameEnd becomes 29, and the function returns 30. The output is identical.

The failure cases also need to come out the same. For "<p>no head</p>" both versions find no tag and put a complete head in front of the text. For an input that is just "<head", the match ends at the end of the view, so the size check stops the loop before it reads a character. The search for '>' then finds nothing, and the result again gets a head in front. I start that search at nameEnd instead of at the '<', which cannot matter because "<head" contains no '>'. If the tag is the last thing in the document, the returned offset equals html.size(), and substr accepts that and yields an empty tail.

The signature of WithContentSecurityPolicy does not change, so the call in web_view.cpp is unaffected. The desktop tests already pin the header case and the case with no head, and both expectations should hold as they stand. Useful additions would be an uppercase "<HEAD>", a head tag with an attribute, and the unterminated "<head", since those exercise the case folding and both exits of the helper.

@@ -15,13 +15,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Case-insensitive search for an ASCII needle.
-std::size_t findNoCase(std::string_view hay, std::string_view needle) {
-  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
+// Case-insensitive search for an ASCII needle, starting at offset from, which is at most
+// hay.size(). The result is an offset into the whole of hay.
+std::size_t findNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
+  auto first = hay.begin() + from;
+  auto it = std::search(first, hay.end(), needle.begin(), needle.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
   return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// The offset just past the '>' that ends the head start tag, or npos when there is no such tag; a
+// "<head" with no '>' after it counts as no head.
+std::size_t headStartTagEnd(std::string_view html) {
+  static constexpr std::string_view kTag = "<head";
+  std::size_t nameEnd = 0;
+  // "<header" is not the head element. A letter or digit after "<head" means a longer tag name, so
+  // the search resumes past it: in "<header><head>" it lands on the second tag.
+  do {
+    std::size_t tag = findNoCase(html, kTag, nameEnd);
+    if (tag == std::string_view::npos) return tag;
+    nameEnd = tag + kTag.size();
+  } while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])));
+  std::size_t close = html.find('>', nameEnd);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -64,19 +82,8 @@
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   meta += kContentSecurityPolicy;
   meta += "\">";
-  std::size_t head = findNoCase(html, "<head");
-  // "<header" is not the head element.
-  while (head != std::string_view::npos && head + 5 < html.size() &&
-         std::isalnum(static_cast<unsigned char>(html[head + 5]))) {
-    // A letter or digit after "<head" means a longer tag name, so the search resumes past it: in
-    // "<header><head>" it lands on the second tag.
-    std::size_t next = findNoCase(html.substr(head + 5), "<head");
-    head = next == std::string_view::npos ? next : head + 5 + next;
-  }
-  // close is the '>' that ends the head start tag; a "<head" with no '>' after it counts as no
-  // head.
-  std::size_t close = head == std::string_view::npos ? head : html.find('>', head);
-  if (close == std::string_view::npos) {
+  std::size_t insertAt = headStartTagEnd(html);
+  if (insertAt == std::string_view::npos) {
     // No head: one in front of everything else still comes before any script.
     return "<head>" + meta + "</head>" + std::string(html);
   }
@@ -84,9 +91,9 @@
   out.reserve(html.size() + meta.size());
   // "<html><head lang=x><script>" becomes "<html><head lang=x><meta …><script>", so the policy
   // comes before any script inside the head.
-  out.append(html.substr(0, close + 1));
+  out.append(html.substr(0, insertAt));
   out += meta;
-  out.append(html.substr(close + 1));
+  out.append(html.substr(insertAt));
   return out;
 }
 
